The SQL fuzz target ignores failures when it opens its own SQLite handle and reads the file's change counters. If the counters cannot be read, the state is empty, and comparing two empty states proves nothing. The run should stop with a message saying what failed.

The `Office` constructor calls `sqlite3_open` for `plain_` and drops the result, then stores `State()` in `state_`. `State()` runs two pragmas through `sqlite3_exec` and drops that result too. The callback appends to `state` only when a row arrives, so a failed pragma leaves no trace in the returned text. `state_` is probably compared with a fresh `State()` after each input to show that a look-up changed nothing. If both readings fail in the same way, that comparison holds whatever the look-up did, and the target keeps running without testing the property.

I check the results where they arise, using `Require`, which prints what does not hold and aborts. Checking only that `state` is not empty at the end would be weaker, because one pragma could fail while the other still supplied text. So each pragma fills its own `counter`, which must be non-empty, and the call must return `SQLITE_OK`. The emptiness test is needed as well as the result code, because SQLite answers a pragma it does not know with success and no rows. The message carries the pragma's text and `sqlite3_errmsg`, so a failed reading is not mistaken for a look-up that changed the file.

Suppose the counters are 2 and 40. The present code returns "2;40;", and the new code returns the same text. If both pragmas fail, for instance with `SQLITE_NOTADB`, the present code returns an empty string, while the new code aborts at `PRAGMA data_version`. If only the first pragma fails, the present code returns "40;", and the new code aborts there as well.

The check on `sqlite3_open` does not replace the checks in `State()`. SQLite opens files lazily, so a file that is no database can still open successfully and fail only at the first pragma. The constructor calls `State()` straight after opening, so such a fault shows up before any input is tried. A test should pin down that a healthy database still yields both counters, each followed by a semicolon, and that a handle on a file that is no database ends the run.

@@ -26,7 +26,8 @@
     CreateSqliteDatabase(folder_.path() / "office.db", true);
     connection_ = OpenSqlite(folder_.path() / "office.db");
     // For what the engine itself thinks of a text.
-    sqlite3_open((folder_.path() / "office.db").c_str(), &plain_);
+    Require(sqlite3_open((folder_.path() / "office.db").c_str(), &plain_) == SQLITE_OK,
+            "the engine itself opens the database");
     state_ = State();
   }
   ~Office() { sqlite3_close_v2(plain_); }
@@ -41,17 +42,22 @@
   }
 
  private:
-  // The file's own counters: of its changes and of its tables' changes.
+  // The file's own counters: of its changes and of its tables' changes. Ends the run where one of
+  // them cannot be read: two empty states would be equal, whatever happened to the file.
   std::string State() {
     std::string state;
     for (const char* pragma : {"PRAGMA data_version", "PRAGMA schema_version"}) {
-      sqlite3_exec(
+      std::string counter;
+      const int result = sqlite3_exec(
           plain_, pragma,
           [](void* out, int, char** values, char**) {
-            static_cast<std::string*>(out)->append(values[0]).append(";");
+            static_cast<std::string*>(out)->assign(values[0]);
             return 0;
           },
-          &state, nullptr);
+          &counter, nullptr);
+      Require(result == SQLITE_OK && !counter.empty(),
+              std::string(pragma) + " gives a counter: " + sqlite3_errmsg(plain_));
+      state.append(counter).append(";");
     }
     return state;
   }
